Two assertion tests each spell out the same failing assertion in a forked child, and each repeats the log line it should produce. Changing the sample assertion means correcting four separate literals. Only one of the children has a time limit. The sample assertion, its child setup and its expected log text should each be stated once, with the 30-second limit covering both children and no check dropped.

Both tests fork a child that sets the bundle path provider, closes descriptor 2 and calls AssertionFailed with "x == 1", "it broke", "b.cpp" and 7. Both then look for the text those four arguments should leave in the assert log. The arguments and the expected text depend on each other, yet each is written out twice. The two copies of the child have also drifted: the one in the shared-folder test calls alarm(30), while the one that checks "Errors/Assert.log" beside the bundle does not.

I want one function that runs the failing child and returns its wait status, with the expected log text as a constant right next to it. Anyone who changes the sample assertion then sees both halves together. I considered moving the SIGABRT check and the log search into a shared function as well, but the shared-folder test has to reset the folder root between the child and its checks, and it reads the log from a different path for each case. Returning the status keeps that order visible in the test. It also means a failed expectation still points at a line in the test concerned.

The alarm goes into the shared child, so the simpler test gains it too. That is the one difference in behaviour. An assertion that is handled promptly aborts long before 30 seconds, so the wait status is still a SIGABRT. If the child hung while writing its log, today's simpler test would probably wait on it indefinitely. With the alarm, the child ends by SIGALRM, and the existing WTERMSIG(status) == SIGABRT check fails. The alarm is set inside the child, so it does not touch the test process.

As an example, suppose someone changes the line number from 7 to 8 in the simpler test's child. At present its log would contain "b.cpp(8)" while the search text still says "b.cpp(7)", so that test fails until its own literal is corrected, and the shared-folder test silently goes on using 7. With the shared function, the same change reaches both tests, and the one constant to correct stands directly above it. For the current values nothing moves: the arguments "x == 1", "it broke", "b.cpp" and 7 are still matched against "  b.cpp(7) : Assertion failed: x == 1  \"it broke\"\n", including the two leading spaces that follow the time stamp.

The function relies on two things its callers must arrange. g_bundle has to be set before the call, because the child takes its bundle path from there, and both tests assign it first. The default assert handler must also be installed, since the child inherits whatever handler the parent has and a replacement might return instead of aborting. I state both in the comment on the function. No new test is needed, because the two existing ones exercise the shared child and keep their checks on the signal and the log text.

@@ -218,6 +218,21 @@
     EXPECT_STREQ(found, "");
 }
 
+// What FailAssertionInChild leaves in the log. It starts at the two spaces after the time stamp,
+// since the time itself cannot be foreseen.
+const char kLoggedAssertion[] = "  b.cpp(7) : Assertion failed: x == 1  \"it broke\"\n";
+
+// Fails an assertion in a forked child that takes its bundle path from g_bundle; the child's wait
+// status. The child inherits the installed handler, so that must be the default one.
+int FailAssertionInChild() {
+    return InChild([] {
+        ::alarm(30);  // a report that waits on a FIFO ends here
+        Valdrex::App::SetBundlePathProvider(BundlePath);
+        ::close(2);  // keep the test log clean
+        AssertionFailed("x == 1", "it broke", "b.cpp", 7);
+    });
+}
+
 TEST(AssertHandler, LinesHandlersAndTheAssertLog) {
     Valdrex::File::RegisterPathPrefix("", "/src/project/");
     char line[2048];
@@ -244,16 +259,10 @@
 
     Testing::TempDir dir;
     g_bundle = dir.At("Cardhaven Setup.app");
-    const int status = InChild([] {
-        Valdrex::App::SetBundlePathProvider(BundlePath);
-        ::close(2);  // keep the test log clean
-        AssertionFailed("x == 1", "it broke", "b.cpp", 7);
-    });
+    const int status = FailAssertionInChild();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
     const std::string log = Testing::TempDir::Read(dir.At("Errors/Assert.log"));
-    // The match starts at the two spaces after the time stamp, since the time itself cannot be
-    // foreseen.
-    EXPECT_NE(log.find("  b.cpp(7) : Assertion failed: x == 1  \"it broke\"\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(kLoggedAssertion), std::string::npos) << log;
 }
 
 // The program lies in a world-writable sticky folder, as /tmp is, and a
@@ -291,19 +300,14 @@
         // Redirects the per-user folders into the test folder, so that the fallback log does not
         // land in the real home.
         Platform::SetFolderRootForTests(dir.At("root"));
-        const int status = InChild([] {
-            ::alarm(30);  // a report that waits on a FIFO ends here
-            Valdrex::App::SetBundlePathProvider(BundlePath);
-            ::close(2);
-            AssertionFailed("x == 1", "it broke", "b.cpp", 7);
-        });
+        const int status = FailAssertionInChild();
         // Undone before the checks, because a failing ASSERT returns from the test and would leave
         // the redirection in force.
         Platform::SetFolderRootForTests("");
         // A child stuck on the FIFO is ended by SIGALRM, so it fails this check too.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
         const std::string written = Testing::TempDir::Read(dir.At(c.expected));
-        EXPECT_NE(written.find("  b.cpp(7) : Assertion failed: x == 1  \"it broke\"\n"), std::string::npos) << written;
+        EXPECT_NE(written.find(kLoggedAssertion), std::string::npos) << written;
         EXPECT_EQ(Testing::TempDir::Mode(dir.At(c.expected)), 0600u);
         struct stat st;
         // lstat looks at the entry itself and follows no link. The planted entry must still be
